The layer tests judge an include by how it is spelled, not by the header it reaches. A test or tool that includes "../../src/engine/internal/SceneInternals.h" passes, although it reaches into the engine's internals. An engine source that includes "engine/../game/Match.h" passes as well. Conversely, an engine source that includes its neighbour as "../math/Vec.h" is reported as breaking a rule it keeps. Paths containing "." or ".." should be judged by the folder they lead to, and reports should still show the include as written. Otherwise the layer rules can be sidestepped by accident.

Both scans take the include text exactly as it stands in the source. In the scan of src/, `top` is whatever comes before the first slash, and that word alone is looked up in `rule.mayInclude`. In the scan of the programs outside src/, the raw text goes straight to `IsEngineInternal`. That works as long as includes are written from src/, as in "game/Match.h". A path with dots in it is written from somewhere else, or takes a detour, and its first word says little about where it ends.

The errors go both ways. For an engine source with "engine/../game/Match.h", `top` is "engine", which the engine may surely include, so the reach into game goes unseen. For engine/physics/PhysicsWorld.cpp with "../math/Vec.h", `top` is "..". `src / ".."` is a directory and the path has a slash, so `ownTree` is true. No layer lists "..", so the include is reported although it never leaves the engine. For a test in tests/game, "../../src/engine/internal/SceneInternals.h" starts with dots, and `IsEngineInternal` probably expects a path that starts with engine/, so nothing is reported.

I want one step that turns an include into a path from src/ before any rule looks at it. `PathFromSrc` first normalises the text, which folds "engine/../game/Match.h" into "game/Match.h". If the include starts with "./", or the normalised path still starts with "..", it counts from the folder of the including file. I join it to that folder, normalise again and express the result relative to src/. The present checks can then stay as they are and simply receive a better path.

With this, "../math/Vec.h" from engine/physics becomes "engine/math/Vec.h", `top` becomes "engine" and the false report goes away. "../../game/Match.h" from the same folder becomes "game/Match.h", so it is judged as an include of game rather than of "..". The path from tests/game becomes "engine/internal/SceneInternals.h", which the internal check can recognise.

Loosening the pattern for internals so that it matches anywhere in the path would be shorter, but it would be wrong. A test's own "../engine/internal/Helper.h" would look like an engine internal, although from tests/game it leads to tests/engine/internal. Resolved properly it becomes "../tests/engine/internal/Helper.h", which does not begin at engine/. Such a pattern would also do nothing for `top` in the other scan. Asking the disk with a canonical path is another option, but it depends on which headers exist and makes the function harder to test, so I keep the work purely lexical.

Some edges need care. A source in src/ whose dotted path leaves src/ still yields a path starting with "..", so it is reported as it is today. A dotted path to a header lying directly in src/ becomes a bare file name and is then treated like any other name without a slash, so it is no longer reported; the rules speak of folders, so I accept that. A bracketed dotted path is resolved from the including file's folder too, although a compiler would search its include folders; that spelling is odd enough that I do not treat it separately.

The reports must keep the text as written, because that is what someone will search for in the source. I therefore name the loop variable `spelled` and push that into `found`, while the rules see `path`. Plain includes such as "game/Match.h" pass through normalisation unchanged, so their verdicts and messages do not move. The stricter scans could in principle expose a dotted include already in the tree; I expect none, but running the suite has to confirm it.

The scans themselves only show that the tree is clean, so they cannot prove the resolution right. The tests should pin it down directly with made-up paths: a plain include, a neighbour through "..", a "./" path, a detour through "engine/..", and a climb into another layer. A second test should show that an engine internal is recognised through a relative path from a test, and that a folder named engine/internal under tests is not mistaken for one.

@@ -54,7 +54,20 @@
   return paths;
 }
 
-// Every break of the rules, as "file: include".
+// The header an include reaches, as a path from src/: a path that starts with
+// dots counts from the folder of the including file, any other from src/. Only
+// the spelling is worked out; the header need not exist.
+std::string PathFromSrc(const fs::path& src, const fs::path& file, const std::string& spelled) {
+  const fs::path path = fs::path(spelled).lexically_normal();
+  const bool fromOwnFolder = spelled.rfind("./", 0) == 0 || *path.begin() == "..";
+  if (!fromOwnFolder) return path.generic_string();
+  return (file.parent_path() / path)
+      .lexically_normal()
+      .lexically_relative(src.lexically_normal())
+      .generic_string();
+}
+
+// Every break of the rules, as "file: include", the include as it is written.
 std::vector<std::string> Violations() {
   const fs::path src = fs::path(SWISH_SOURCE_DIR) / "src";
   std::vector<std::string> found;
@@ -62,12 +75,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(src / rule.folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string file = fs::relative(entry.path(), src).string();
-      for (const std::string& path : Includes(entry.path())) {
+      for (const std::string& spelled : Includes(entry.path())) {
+        const std::string path = PathFromSrc(src, entry.path(), spelled);
         const std::string top = path.substr(0, path.find('/'));
         const bool ownTree = fs::is_directory(src / top) && path.find('/') != std::string::npos;
-        if (ownTree && !rule.mayInclude.count(top)) found.push_back(file + ": " + path);
-        if (rule.folder != "app" && IsPlatformHeader(path)) found.push_back(file + ": " + path);
-        if (rule.folder != "engine" && IsEngineInternal(path)) found.push_back(file + ": " + path);
+        if (ownTree && !rule.mayInclude.count(top)) found.push_back(file + ": " + spelled);
+        if (rule.folder != "app" && IsPlatformHeader(path)) found.push_back(file + ": " + spelled);
+        if (rule.folder != "engine" && IsEngineInternal(path))
+          found.push_back(file + ": " + spelled);
       }
     }
   }
@@ -90,9 +105,9 @@
       }
       const std::string ext = it->path().extension().string();
       if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (const std::string& path : Includes(it->path()))
-        if (IsEngineInternal(path))
-          found.push_back(fs::relative(it->path(), root).string() + ": " + path);
+      for (const std::string& spelled : Includes(it->path()))
+        if (IsEngineInternal(PathFromSrc(root / "src", it->path(), spelled)))
+          found.push_back(fs::relative(it->path(), root).string() + ": " + spelled);
     }
   }
   return found;
@@ -122,6 +137,24 @@
   EXPECT_FALSE(IsEngineInternal("game/internal/Anything.h"));
 }
 
+TEST(Layers, AnIncludeIsJudgedByTheHeaderItReachesNotByItsSpelling) {
+  const fs::path src = "/swish/src";
+  const fs::path file = src / "engine" / "physics" / "PhysicsWorld.cpp";
+  EXPECT_EQ(PathFromSrc(src, file, "game/Match.h"), "game/Match.h");
+  EXPECT_EQ(PathFromSrc(src, file, "../math/Vec.h"), "engine/math/Vec.h");
+  EXPECT_EQ(PathFromSrc(src, file, "./internal/Impl.h"), "engine/physics/internal/Impl.h");
+  EXPECT_EQ(PathFromSrc(src, file, "engine/../game/Match.h"), "game/Match.h");
+  EXPECT_EQ(PathFromSrc(src, file, "../../game/Match.h"), "game/Match.h");
+}
+
+TEST(Layers, AnEngineInternalHeaderIsToldApartThroughARelativePath) {
+  const fs::path src = "/swish/src";
+  const fs::path file = "/swish/tests/game/MatchTest.cpp";
+  EXPECT_TRUE(IsEngineInternal(
+      PathFromSrc(src, file, "../../src/engine/internal/SceneInternals.h")));
+  EXPECT_FALSE(IsEngineInternal(PathFromSrc(src, file, "../engine/internal/Helper.h")));
+}
+
 TEST(Layers, EveryFolderOfSrcBelongsToALayer) {
   const fs::path src = fs::path(SWISH_SOURCE_DIR) / "src";
   std::set<std::string> known;
